The randomized comparison of RyPointerTable with the plain map covers only part of the table's interface. It never calls insertNew, it asks find for an answer only after the last step and ignores which value comes back, and it stops with whatever values happen to be left. Mistakes that depend on a long mixed history could therefore go unnoticed. Please have the run include insertNew, check what find reports at each step, and take the table down to empty and into use again. A small fixed case should also show when a key counts as free for insertNew.

The randomized test picks a key, looks up the model's vector for it, and then uses `random() % 2` to choose between `table.insert` and `table.remove`. After each step it compares the sorted values at that key and the total size. These are good checks, but `insertNew` does not occur among the operations. `find` is consulted only in the closing loop, and only for being non-null.

This matters because both functions depend on the state that earlier operations leave behind. `insertNew` relies on `find` to decide whether a key is free, and `find` walks over neighbouring places until it reaches an empty one. A removal that moves entries wrongly could make `find` stop too early or return another key's value. The closing loop would notice a missing answer if the damage survives until then, but it would accept a wrong value without complaint.

The natural place for the third operation is the existing branch, since the model is already at hand there. I considered a separate random test for `insertNew`, but it would need its own copy of the key selection, the model and the count. It would also miss the interesting part, which is `insertNew` meeting a table that ordinary insertions and removals have already stirred up.

The proportions need some care. If `insertNew` took a part of the insertion half, removals would outnumber insertions wherever keys are occupied, because `insertNew` is refused there. The piles of values at one key would then stay shorter than they are today. I therefore draw from five cases: two for `insert`, two for `remove` and one for `insertNew`. Insertions and removals stay equally likely, and raising the steps from 20000 to 25000 keeps the expected number of plain insertions and removals at 20000 together.

The model's rule for `insertNew` is simple: it must succeed exactly when the model's vector for the key is empty. Suppose a key holds 0 and 2 and the value drawn is 1. Under the present lines, a draw of 1 from `random() % 2` inserts it and the key holds 0, 1 and 2, while a draw of 0 tries to remove it and changes nothing. Under the new lines, a draw of 4 from `random() % 5` calls `insertNew`, which must return false, and the following comparison must still see 0 and 2. I keep the result in a local variable, so that the check and the model's update use the same call.

For `find`, the model cannot predict which value is returned when a key has several, because the table promises only one of them. Comparing with the first element of the sorted vector would fail on correct behaviour. The right question is whether the reported value is among those the model holds, and whether null is returned only when it holds none. A small helper, `findsOneOf`, answers this. The vectors are kept sorted, so `std::binary_search` is valid on them. For a key with 0 and 2, it accepts a pointer to either value and rejects null or a pointer to 1.

The closing loop stays, including its non-null check, because it also visits addresses that the random steps may never have touched. Its comment begins with "Finally", which stops being true once something follows it, so I reword that comment.

What follows is the emptying. I collect the remaining key and value pairs from the model, shuffle them with the same generator and remove them one at a time, repeating the comparison after each removal. Shuffling matters because the map iterates in address order, and removing in that order would try only one regular pattern of moves. Using the existing generator means that the order still depends on `ryTestSeed()`, so a failing run remains repeatable with the same seed on the same build, apart from any effect of the addresses themselves.

Checking that the size is zero at the end is not sufficient. When nothing is stored, `find` returns null from the count alone and does not look at any place, so a leftover entry would stay hidden. For this reason I then give each address one value through `insertNew` and expect exactly that value back. From the second address on, the count is no longer zero when `insertNew` looks, so a leftover entry for that address within reach would cause a refusal. Even for the first address, the comparison after insertion would reveal a second value at that key.

I also want one fixed case that states the rule without randomness, because a failure there is much easier to read. One key receives 7 and 8, and then 7 is removed. `insertNew` with 9 must be refused and `find` must report 8. Removing 9, which the key does not hold, must not free it either. Only after 8 is removed does `insertNew` take 9, which leaves the key with just 9 and a size of 1. An implementation that treated any removal as freeing the key would fail at the first refusal.

The cost is modest. Each step gains one lookup, there are a quarter more steps, and the emptying handles only the values that are left over. All of the expectations follow from what the table does now, so the test should pass without any change to it. The description at the top of the test should mention the emptying and the reuse, because a reader would otherwise expect the run to end with the step-by-step comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests RyPointerTable, which keeps any number of int values for each address. The checks start
  * from an empty table and single insertion. A randomized run then compares the table step by step
- * with a std::map of sorted vectors, which serves as the plain model of what it should hold.
+ * with a std::map of sorted vectors, which serves as the plain model of what it should hold. At
+ * its end the run takes out what is left, value by value, and fills the emptied table again.
  */
 #include "support/RyTest.h"
 
@@ -22,6 +23,16 @@
         table.visit(key, [&](int value) { values.push_back(value); });
         std::sort(values.begin(), values.end());
         return values;
+    }
+
+    // find may report any value of the key, so it is right when the one it reports is among the
+    // values, which must be sorted, and when it reports none for a key without values.
+    static bool findsOneOf(const RyPointerTable<int> &table, const void *key, const std::vector<int> &values)
+    {
+        const int *found = table.find(key);
+        if (!found)
+            return values.empty();
+        return std::binary_search(values.begin(), values.end(), *found);
     }
 
 private slots:
@@ -50,6 +61,25 @@
         QCOMPARE(table.size(), size_t(2));
     }
 
+    void aNewValueIsTakenAgainOnceTheOldOnesAreGone()
+    {
+        RyPointerTable<int> table;
+        const int object = 0;
+        table.insert(&object, 7);
+        table.insert(&object, 8);
+        // The key is not free while one of its two values remains.
+        table.remove(&object, 7);
+        QVERIFY(!table.insertNew(&object, 9));
+        QCOMPARE(*table.find(&object), 8);
+        // Removing a value that the key does not hold does not free it either.
+        table.remove(&object, 9);
+        QVERIFY(!table.insertNew(&object, 9));
+        table.remove(&object, 8);
+        QVERIFY(table.insertNew(&object, 9));
+        QCOMPARE(sorted(table, &object), std::vector<int>{9});
+        QCOMPARE(table.size(), size_t(1));
+    }
+
     /// Few addresses, so that values meet at one and table places are shared and freed again and again.
     void comesAndGoesLikeAPlainMap_data()
     {
@@ -69,7 +99,7 @@
         RyPointerTable<int> table;
         std::map<const void *, std::vector<int>> plain;
         size_t count = 0;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 25000; ++i) {
             const void *key = &objects[random() % objects.size()];
             std::vector<int> &values = plain[key];
             // Only three distinct values, so equal values often pile up at one key.
@@ -77,27 +107,66 @@
             // The model keeps each vector sorted, and a removal takes out just one equal value,
             // like a multiset.
             const auto place = std::lower_bound(values.begin(), values.end(), value);
-            if (random() % 2) {
+            // insert and remove are equally likely, so that values still pile up beside insertNew.
+            switch (random() % 5) {
+            case 0:
+            case 1:
                 table.insert(key, value);
                 values.insert(place, value);
                 ++count;
-            } else {
+                break;
+            case 2:
+            case 3:
                 table.remove(key, value);
                 if (place != values.end() && *place == value) {
                     values.erase(place);
                     --count;
                 }
+                break;
+            default: {
+                const bool taken = table.insertNew(key, value);
+                QCOMPARE(taken, values.empty());
+                if (taken) {
+                    values.push_back(value);
+                    ++count;
+                }
+                break;
+            }
             }
             QCOMPARE(sorted(table, key), values);
+            QVERIFY(findsOneOf(table, key, values));
             // size counts every stored value, not the number of keys.
             QCOMPARE(table.size(), count);
         }
-        // Finally each address, touched or not, is compared, and find must be non-null exactly
+        // Now each address, touched or not, is compared, and find must be non-null exactly
         // when values remain.
         for (const auto &object : objects) {
             QCOMPARE(sorted(table, &object), plain[&object]);
             QCOMPARE(table.find(&object) != nullptr, !plain[&object].empty());
         }
+        // What is left goes value by value, in an order that has nothing to do with the addresses.
+        std::vector<std::pair<const void *, int>> rest;
+        for (const auto &[key, values] : plain) {
+            for (int value : values)
+                rest.emplace_back(key, value);
+        }
+        std::shuffle(rest.begin(), rest.end(), random);
+        for (const auto &[key, value] : rest) {
+            std::vector<int> &values = plain[key];
+            table.remove(key, value);
+            values.erase(std::lower_bound(values.begin(), values.end(), value));
+            --count;
+            QCOMPARE(sorted(table, key), values);
+            QVERIFY(findsOneOf(table, key, values));
+            QCOMPARE(table.size(), count);
+        }
+        QCOMPARE(table.size(), size_t(0));
+        // An empty table answers without looking at its places; only new values show that they are free.
+        for (const auto &object : objects) {
+            QVERIFY(table.insertNew(&object, 1));
+            QCOMPARE(sorted(table, &object), std::vector<int>{1});
+        }
+        QCOMPARE(table.size(), objects.size());
     }
 };
 
